The token reader tests say little about tokens that sit at the edge of what the reader holds. They should also cover operators that are the entire input, comments that end the input or have nothing after their opener, and a control-A line that comes last or is otherwise empty. The sizes matter too: `$` hex constants around the 64-bit limit, symbol names around 48 characters, and operators and comment delimiters cut by a 2048-byte line piece. Off-by-one and look-ahead mistakes tend to occur at these places. The reader's behaviour must not change.

The token reader is mostly a machine for looking one character ahead, and its weak points are the places where that next character is missing or has to be fetched from somewhere else. The checks I am extending mostly place a token in the middle of a short input, with a blank or a newline behind it. That shows the ordinary behaviour well, but it leaves the edges of the input and the edges of the fixed sizes largely untested.

The operator test shows the gap clearly. It collects the spellings, joins them with single blanks and compares the result with `ops`. Every operator except the last one is therefore followed by a blank, so the look-ahead for a longer operator nearly always finds a real character. If the reader mishandled the end of input after `&` or `>>`, this comparison would still hold.

The data for a stronger check is already there, because `spellings` and `want` line up by index. I open each spelling as the whole input and expect the same code, the same text and then `TOK_EOF`. For the input `&`, the present lines never present it alone. The new ones require 260, the text `&`, and then 0. I assert that `got` and `want` have the same size before the loop, so a failure earlier in the test cannot turn into an index out of range.

Comments have two related edges. A line comment can be the last thing in the input, with no newline to stop at, and it can also consist of nothing but its opener. The rules are the same for `//`, `#`, `--`, `;` and `%`, so a small table of opener and flag is clearer than fifteen separate pairs of calls. For each style, `a` followed by an unfinished line must give only `a`, and an empty comment followed by a newline and `b` must give `a` and `b`.

Block comments get a second table, with each comment properly closed and standing last in the input. I also open each of them with nothing before it, so the reader has to reach the end without having produced any token. I deliberately leave out comments that are never closed. What the reader should report for them is a separate question, and I would not want to fix an answer by guessing.

When `LEX_RETURN_COMMENTS` is set, a comment's text matters as well as its code. The last comment of the input should come back whole, so `// d` must be `TOK_LINE_COMMENT` with exactly that text, followed by the end of input. An empty one, `//` before a newline and `x`, must have the text `//` and leave `x` to be read next. The second case also shows that the newline neither enters the text nor swallows the following word.

The hex constants already have a check with more digits than 64 bits hold: `$10000000000000001F` leaves 31 in `lx_int`. That proves wrapping, but it says nothing about the last values that still fit. Sixteen digits is the exact limit, so the interesting inputs are the largest positive value, the first one that sets the sign bit, all bits set, and the first value with a seventeenth digit.

These expectations follow from the wrapping rule and from `lx_int` being an `int64_t`. `$7FFFFFFFFFFFFFFF` is `INT64_MAX`, `$8000000000000000` is `INT64_MIN`, `$FFFFFFFFFFFFFFFF` is -1, and `$10000000000000000` is 0 because the leading one falls off the top. A reader that clamped or kept only 63 bits would fail at least one of them. I also compare the text, since the digits must be kept even where the value wraps.

The control-A rule for a path such as `dir/s.foo.c` skips the rest of the line. A skip that looks for a newline has two natural edges: there is no newline because the input ends, or the newline follows at once. I test a marked last line with text, a marked last line holding only the control-A, and an empty marked line before `x`. In all three cases the only text must be `x`. A skip that ran one line too far would lose it in the last case.

Symbol names are cut to 48 characters by `lex_token_text`, and the present check shows this with one longer identifier. It does not show that a name of exactly 48 characters is left whole. Lengths from 47 to 50 settle this. A word of 48 `n` characters gives a name with all 48, and a word of 49 gives the very same name, because only the last character is dropped. Building the expected string with `substr(0, 48)` states the rule directly.

The remaining size is that of the line piece, which `LEX_LINE_SIZE` sets to 2048. Operators are a sharper test of this edge than long words, because the reader may have to fetch the next piece in the middle of a decision and then give a character back. I use `a>>=b`, where the parts must be joined, and `a>b` and `a/b`, where the character after the operator belongs to the next word. Comment openers, closers and an empty line comment go through the same edge.

I sweep the padding from 2040 to 2050 instead of computing one exact position. How many of the 2048 bytes hold text probably depends on whether a terminator is stored, and a test should not rely on that detail. The sweep moves the cut through each of these short texts either way. The failure message includes both the text and the pad, so a failing position can be found without a debugger. The inputs are only about two kilobytes each, so the loops stay cheap.

I considered one generic helper that appends every possible ending to every input, but it would hide which rule each case relies on. Keeping the cases beside the tests they extend makes the reason for each expectation easy to read. All the values follow from rules these tests already state, but the reader's own code still has to be checked if one of them fails. No existing check is weakened, and nothing outside the tests needs to change.

@@ -38,6 +38,15 @@
     for (auto &s : spellings)
         joined += (joined.empty() ? "" : " ") + s;
     EXPECT_EQ(joined, ops);
+    // Each operator is then the whole input, so the look-ahead for a longer one meets the end of
+    // the input. It must not change the token or add another.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        open(spellings[i], 0);
+        EXPECT_EQ(lex_token(), want[i]) << spellings[i];
+        EXPECT_EQ(text(), spellings[i]);
+        EXPECT_EQ(lex_token(), TOK_EOF) << spellings[i];
+    }
 }
 
 TEST_F(LexTest, WordsAreKeywordsOrSymbols)
@@ -78,6 +87,37 @@
     // "-- c" does not end the comment, because a blank follows the dashes; "--!>" does end it.
     open("a <!-- b -- c --> d <!-- e --!> f", LEX_HTML_COMMENT);
     EXPECT_EQ(texts(), (S{"a", "d", "f"}));
+
+    struct CommentCase {
+        const char *text;
+        uint32_t flag;
+    };
+    // A line comment needs no newline to end it and no text after its opener.
+    static const CommentCase line_openers[] = {
+        {"//", LEX_CPP_COMMENT},  {"#", LEX_HASH_COMMENT},    {"--", LEX_DASH_COMMENT},
+        {";", LEX_SEMI_COMMENT},  {"%", LEX_PERCENT_COMMENT},
+    };
+    for (const CommentCase &c : line_openers) {
+        std::string opener = c.text;
+        open("a " + opener + " b", c.flag);
+        EXPECT_EQ(texts(), (S{"a"})) << opener;
+        open("a " + opener, c.flag);
+        EXPECT_EQ(texts(), (S{"a"})) << opener;
+        open("a " + opener + "\nb", c.flag);
+        EXPECT_EQ(texts(), (S{"a", "b"})) << opener;
+    }
+    // A closed block comment may be the last thing in the input, or the only one.
+    static const CommentCase blocks[] = {
+        {"/* b */", LEX_C_COMMENT},      {"/* b /* c */ */", LEX_NESTED_COMMENT},
+        {"(* b *)", LEX_PASCAL_COMMENT}, {"{ b }", LEX_PASCAL_COMMENT},
+        {"<!-- b -->", LEX_HTML_COMMENT},
+    };
+    for (const CommentCase &c : blocks) {
+        open(std::string("a ") + c.text, c.flag);
+        EXPECT_EQ(texts(), (S{"a"})) << c.text;
+        open(c.text, c.flag);
+        EXPECT_TRUE(texts().empty()) << c.text;
+    }
 }
 
 TEST_F(LexTest, CommentsComeBackAsTokensWhenAsked)
@@ -96,6 +136,21 @@
     EXPECT_EQ(lex_token(), TOK_COMMENT);
     // A returned HTML comment's token holds only the opener.
     EXPECT_EQ(text(), "<!--");
+    // The last comment of the input comes back whole with no newline behind it.
+    open("// d", LEX_CPP_COMMENT | LEX_RETURN_COMMENTS);
+    EXPECT_EQ(lex_token(), TOK_LINE_COMMENT);
+    EXPECT_EQ(text(), "// d");
+    EXPECT_EQ(lex_token(), TOK_EOF);
+    open("/* c */", LEX_C_COMMENT | LEX_RETURN_COMMENTS);
+    EXPECT_EQ(lex_token(), TOK_COMMENT);
+    EXPECT_EQ(text(), "/* c */");
+    EXPECT_EQ(lex_token(), TOK_EOF);
+    // A bare opener is a comment too, and the next line is still read.
+    open("//\nx", LEX_CPP_COMMENT | LEX_RETURN_COMMENTS);
+    EXPECT_EQ(lex_token(), TOK_LINE_COMMENT);
+    EXPECT_EQ(text(), "//");
+    EXPECT_EQ(lex_token(), TOK_SYMBOL);
+    EXPECT_EQ(text(), "x");
 }
 
 TEST_F(LexTest, NewlinesAndBlanksAreTokensOnlyWhenAsked)
@@ -169,6 +224,24 @@
     EXPECT_EQ(lex_token(), TOK_INT);
     EXPECT_EQ(text(), "$10000000000000001F");
     EXPECT_EQ(lex_ctx.lx_int, 31);
+    // Sixteen digits fill the 64 bits exactly; the seventeenth pushes the first one out.
+    struct HexCase {
+        const char *text;
+        int64_t value;
+    };
+    static const HexCase hex_edges[] = {
+        {"$0", 0},
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"$8000000000000000", INT64_MIN},
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"$10000000000000000", 0},
+    };
+    for (const HexCase &h : hex_edges) {
+        open(h.text, LEX_DOLLAR_HEX);
+        EXPECT_EQ(lex_token(), TOK_INT) << h.text;
+        EXPECT_EQ(text(), h.text);
+        EXPECT_EQ(lex_ctx.lx_int, h.value) << h.text;
+    }
     open("$", 0);
     EXPECT_EQ(lex_token(), '$');
     open("a .= b", 0, nullptr, 31);
@@ -278,6 +351,14 @@
     lex_init(&desc);
     // Under the other path, control-A alone is dropped and "h12345" is read as a word.
     EXPECT_EQ(texts(), (S{"h12345", "x"}));
+    // The skipped line may end with the input instead of a newline, and may hold nothing but the
+    // control-A.
+    for (const char *input : {"x\n\x01h12345", "x\n\x01", "\x01\nx"}) {
+        src = input;
+        lex_open_string(src.data(), int(src.size()), "dir/s.foo.c");
+        lex_init(&desc);
+        EXPECT_EQ(texts(), (S{"x"})) << input;
+    }
 }
 
 TEST_F(LexTest, TokenNames)
@@ -286,6 +367,14 @@
     lex_token();
     // The symbol's name shows only the first 48 characters of its text.
     EXPECT_STREQ(lex_token_text(TOK_SYMBOL), "<symbol:identifier_of_more_than_forty_eight_characters_i>");
+    // Names of up to 48 characters are shown whole, and longer ones lose only what is beyond.
+    for (size_t len = 47; len <= 50; len++) {
+        std::string word(len, 'n');
+        open(word, kC);
+        ASSERT_EQ(lex_token(), TOK_SYMBOL);
+        std::string name = "<symbol:" + word.substr(0, 48) + ">";
+        EXPECT_STREQ(lex_token_text(TOK_SYMBOL), name.c_str()) << len;
+    }
     EXPECT_STREQ(lex_token_text(TOK_STAR), "*");
     EXPECT_STREQ(lex_token_text(KEY_INT), "int");
     // The language's table first (the directive's word), then the
@@ -331,6 +420,33 @@
     EXPECT_EQ(texts(), (S{"a", "b"}));
 }
 
+// Operators and comment delimiters cut by the line pieces come out whole,
+// and a character read too far is not lost.
+TEST_F(LexTest, OperatorsAndDelimitersAcrossLinePieces)
+{
+    struct CutCase {
+        const char *text;
+        V codes;
+    };
+    const CutCase cuts[] = {
+        {"a>>=b", {TOK_SYMBOL, TOK_SHR_ASSIGN, TOK_SYMBOL}},
+        {"a->b", {TOK_SYMBOL, TOK_PTR, TOK_SYMBOL}},
+        // Here the character after the operator belongs to the next word.
+        {"a>b", {TOK_SYMBOL, TOK_GT, TOK_SYMBOL}},
+        {"a/b", {TOK_SYMBOL, TOK_DIV, TOK_SYMBOL}},
+        {"a/**/b", {TOK_SYMBOL, TOK_SYMBOL}},
+        {"a//\nb", {TOK_SYMBOL, TOK_SYMBOL}},
+    };
+    // The pads move the end of the 2048-byte piece through every one of the texts.
+    for (int pad = 2040; pad <= 2050; pad++) {
+        std::string blank(size_t(pad), ' ');
+        for (const CutCase &c : cuts) {
+            open(blank + c.text, kC);
+            EXPECT_EQ(tokens(), c.codes) << c.text << " after " << pad;
+        }
+    }
+}
+
 // The lookups follow the table's contents: a keyword put in later is
 // found, one taken out is not, and one taken out and another put in (the
 // same count of keys) is no confusion.
